The discover interfaces wizard has no keys of its own for its two lists, so someone working from the keyboard must leave the list and reach a button for each step. Let Insert add the selected discovered interfaces and Delete remove the selected ones from the add list, each while its list has the focus.

The constructor connects the remove button's `clicked` signal to `removeButtonClicked`, and a double click on a row of `m_addListBox` goes to `handleAddDoubleClicked`. Both are mouse gestures, or need the focus to be moved to the button first. No connection here reacts to a key pressed in either list. This matters because picks join the map when the wizard closes, whether by Finish or Cancel, so taking an unwanted one out should be as easy as putting it in.

I want the keys to trigger the slots that already exist, `addButtonClicked` and `removeButtonClicked`, so that key and button cannot drift apart. A `QShortcut` on each list does this without a `QListWidget` subclass or an event filter, and both slots are already public. A small local function keeps the two setups identical. I choose Insert over Return for adding, because in a dialog Return normally triggers the default button, and taking it over would change how the wizard closes from the keyboard.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in the discovered list would also act on a selection left behind in the add list. I also turn auto-repeat off: the list view may select a neighbouring row once a row is deleted, so holding Delete could otherwise empty the list. Each shortcut is a child of its list and goes away with it. With nothing selected, a key does whatever its slot does for an empty selection, which should be nothing.

Take an add list with two rows, the first selected and the list focused. Today Delete leaves two rows; with the shortcut it calls `removeButtonClicked` and one row should remain. With one discovered row selected and an empty add list, Insert does nothing today and should then put that interface in the add list. A test should pin down both cases, and also that Delete pressed in the discovered list leaves the add list as it was. It probably needs the wizard shown and active, since shortcuts depend on focus.

@@ -7,8 +7,21 @@
 #include "model/mapmodel.h"
 #include "protocol/discoveryengine.h"
 
+#include <QShortcut>
+
 namespace {
 constexpr int OrvexIpType = 2;
+
+// Calls the slot when the key is pressed while the list itself has the focus.
+void connectKey(QListWidget *list, Qt::Key key, DiscoverInterfacesWizard *wizard,
+                void (DiscoverInterfacesWizard::*slot)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one step: a key held down must not work through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, slot);
+}
 }
 
 DiscoverInterfacesWizard::DiscoverInterfacesWizard(MapModel *map, EffectEngine *effectEngine,
@@ -43,6 +56,11 @@
             &DiscoverInterfacesWizard::handleAddDoubleClicked);
     connect(ui->m_removeButton, &QPushButton::clicked, this,
             &DiscoverInterfacesWizard::removeButtonClicked);
+    // The buttons' work from the keyboard, without leaving the list.
+    connectKey(ui->m_discoverListBox, Qt::Key_Insert, this,
+               &DiscoverInterfacesWizard::addButtonClicked);
+    connectKey(ui->m_addListBox, Qt::Key_Delete, this,
+               &DiscoverInterfacesWizard::removeButtonClicked);
     connect(this, &QWizard::finished, this, &DiscoverInterfacesWizard::finishButtonClicked);
 
     m_engine->discoverControllers();
